The report benchmark for 商品销售金额 asks two ranges only, the whole of May and its first half. Both start on the first of the month and stay inside it, so April's and June's lines are only ever left out. A call that is slow or wrong on other ranges would pass unnoticed. Add a second measured report of as many rows that asks a single day, days across the start and the end of May, and the whole book. Check every row to the ten-thousandth and measure it against the present report, whose rows, sale lines and expected figures must stay the same.

The benchmark exists to show that each call of 商品销售金额 reads its commodity's lines and not the month's, and that the figure it returns is right. Today the ranges come from `firstDay` and `lastDay`. `firstDay` ignores its argument and returns `kMay`, and `lastDay` gives the end of May on even rows and `kMay.addDays(14)` on odd ones. Every range therefore begins on 1 May and ends within May.

That leaves a real gap in a file whose book already holds April and June lines. Those lines only test exclusion: the two conditions in `write` count a line only from `kMay` to `lastDay(0)` or `lastDay(1)`, so nothing from April or June ever enters an expected sum. A call that handled whole months well and fell back to something slow or wrong for a range across a month boundary would still look fine here. So would one that mishandled a range whose first and last day are the same.

The obvious small step is to give the existing report more ranges. I decide against it, because `BM_FigurePerReportRow` would then measure a different mix of work under the same name, and its figures could no longer be compared with earlier ones. A second benchmark, `BM_FigureOverOtherRanges`, keeps the first one's meaning and puts the new cases under a name of their own.

Both reports need the same runner, template and row check, so the body moves into `figureReport`, which takes a description of what the report asks. That description is `Asked`: a title, the first commodity it names, and its ranges. Row `r` names commodity `firstCommodity + r / ranges.size()` and asks range `r % ranges.size()`. With two ranges and a first commodity of 0 this is exactly the present `code(r / 2)` with its even and odd rows.

The expected sums need a different shape. `written` and `inner` are one table per range, and four more ranges would mean four more tables and four more conditions in `write`. I keep one table by commodity and day instead, and let `Book::sold` add up the days of any range. A range added later then needs no change to how the lines are recorded.

Adding up days costs more than one hash lookup, and the checks run inside the timed loop. For that reason both the yardstick and the report work out their expected figures before the loop starts. The passes then only compare values, as they do now, and the statement that sums the month is not charged for the extra bookkeeping.

The yardstick needs some care, because `written` no longer means May alone. It compares the number of commodities the statement returns with the size of that table, so it now builds `expected` from the commodities with a non-zero sum in `kWholeMay`. The amounts written are positive sales, so a zero sum means that a commodity has no line in May, and the count keeps its meaning.

The four new ranges are 10 May alone, 16 April to 5 May, 20 May to 1 June, and 1 April to 1 June. The first has the same first and last day. The second and third cross the start and the end of May, and the last is longer than any month. I leave out a range without any sale: what the sheet holds for an empty figure is a separate question, and it should not be settled by accident in a benchmark.

Edge lines matter as much as the ranges. Today each commodity the report names gets a line at six moments, just inside and just outside its two ranges. I derive these moments from the ranges: the last millisecond of the day before, the first of the first day, the last of the last day, and the first of the day after. They go into a `std::set`, because ranges can share an edge. For the May report the set holds the same six moments in the same ascending order as the present list, so its lines are written as before.

The new report also has to keep away from the first one's commodities, or its edge lines would change that report's sums. It starts at `kCommodities / 2`, which is C500, while the first report stops at C499. Its edge lines are written after the first report's, so the running index `i`, and with it every amount already in the book, stays the same for the earlier lines. The book does grow by fourteen edge lines for each commodity the new report names. Eight of those fall in May, so the yardstick reads slightly more than before, and its expected sums include them.

Row 1 shows the difference. In the present report it names C0 and asks 1 to 15 May, and it still does. In the new report row 1 names C500 and asks 16 April to 5 May. The line of C500 at 15 April 23:59:59.999 must stay out of that figure, while the one at 16 April 00:00 must be in it. Nothing in the present benchmark asks for either.

A line on 10 May at 23:59:59.999 is the other telling case. Under the present conditions such a line is added to both `written` and `inner`, and no range ends there. With the new table it is stored under its commodity and 10 May. For C500, `sold` then counts it in row 0, the single day, and in row 3, the whole book, but not in rows 1 and 2. A call that compared against midnight of the last day would lose it, and row 0 would fail.

For the ratio I name `BM_FigurePerReportRow` as the new benchmark's baseline rather than the monthly statement. Both reports make the same number of calls through the same engine, so the ratio tells directly whether the shape of a range changes the cost of a call. The monthly statement would be a poor match, since the new ranges reach beyond May.

What remains is wording that would otherwise become false. The title 五月销售 fits only the first report, so the title travels with `Asked`. The comment saying that June's lines go to commodities every report names now speaks of the report of May's ranges, and the opening comment describes the second report. The row check still pins the commodity, the sum to the ten-thousandth, and the total after the last row, for both reports. A short run on each available engine should confirm that the new ranges pass.

@@ -2,7 +2,9 @@
 // row, over a book of 100,000 May sale lines (and April's and June's besides): each call
 // must read its commodity's lines, not the month's. Two rows name each commodity, one
 // with the whole of May, the other with its first half. Measured against one statement
-// that sums the month by commodity, the month's lines read once. SQLite always;
+// that sums the month by commodity, the month's lines read once. A second report of 1,000
+// rows asks ranges not cut to the month (a single day, days across the start and the end of
+// May, the whole book) and is measured against the first. SQLite always;
 // PostgreSQL too when TAVOR_TEST_PG names a server.
 
 #include "bench/support/benchsupport.h"
@@ -16,9 +18,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace platform;
 using namespace userreport;
@@ -40,6 +45,41 @@
     return QStringLiteral("C%1").arg(i % kCommodities);
 }
 
+// A range of days a report asks, its first and its last day both in it.
+struct Range
+{
+    QDate first;
+    QDate last;
+};
+
+const Range kWholeMay { kMay, kMay.addMonths(1).addDays(-1) };
+
+// What a report asks: its rows name the commodities from firstCommodity on, each commodity
+// in as many rows as there are ranges, one row for each range.
+struct Asked
+{
+    QString title;
+    int firstCommodity;
+    std::vector<Range> ranges;
+
+    QString commodity(int r) const { return code(firstCommodity + r / int(ranges.size())); }
+    const Range &range(int r) const { return ranges[size_t(r) % ranges.size()]; }
+};
+
+// All of May on even rows, its first half on odd ones.
+const Asked kMayReport { QStringLiteral("五月销售"), 0, { kWholeMay, { kMay, kMay.addDays(14) } } };
+
+// Ranges that are no month and no start of one. Its commodities begin at C500, where the
+// report above never comes (it stops at C499), so neither report's edge lines change what
+// the other one shows.
+const Asked kOtherReport { QStringLiteral("各期销售"), kCommodities / 2,
+    {
+        { kMay.addDays(9), kMay.addDays(9) },        // May 10th alone
+        { kMay.addDays(-15), kMay.addDays(4) },      // April 16th to May 5th
+        { kMay.addDays(19), kMay.addMonths(1) },     // May 20th to June 1st
+        { kMay.addMonths(-1), kMay.addMonths(1) },   // April 1st to June 1st: the whole book
+    } };
+
 struct Book
 {
     explicit Book(Engine engine)
@@ -48,27 +88,19 @@
     }
 
     benchsupport::TemporaryBook book;
-    // By commodity in ten-thousandths, as the lines were written: May, and May 1st to 15th.
-    QHash<QString, qint64> written;
-    QHash<QString, qint64> inner;
+    // By commodity and day in ten-thousandths, as the lines were written.
+    QHash<QString, QMap<QDate, qint64>> written;
+
+    // What those lines say a commodity sold in a range, in ten-thousandths.
+    qint64 sold(const QString &commodity, const Range &range) const
+    {
+        const QMap<QDate, qint64> byDay = written.value(commodity);
+        qint64 sum = 0;
+        for (auto at = byDay.lowerBound(range.first); at != byDay.cend() && at.key() <= range.last; ++at)
+            sum += at.value();
+        return sum;
+    }
 };
-
-// The range row r of the report asks: all of May on even rows, its first half on odd ones;
-// and the commodity it names (two rows each).
-QDate firstDay(int)
-{
-    return kMay;
-}
-
-QDate lastDay(int r)
-{
-    return r % 2 == 0 ? kMay.addMonths(1).addDays(-1) : kMay.addDays(14);
-}
-
-QString rowCode(int r)
-{
-    return code(r / 2);
-}
 
 // The amount of line i in ten-thousandths: four decimals.
 qint64 lineAmount(int i)
@@ -77,9 +109,9 @@
 }
 
 // Lines of May, one in five of April, one in ten of June's first day, each day's from
-// 00:00 to 23:59:59.999; and each commodity the report names has a line at each edge of
-// both its ranges, inside and just outside. Amounts of four decimals. Keeps May's sums and
-// the first half's by commodity.
+// 00:00 to 23:59:59.999; and each commodity a report names has a line at each edge of all
+// the ranges that report asks, inside and just outside (the outermost on March 31st and
+// June 2nd). Amounts of four decimals. Keeps the sums by commodity and day.
 void fillLines(Book &b)
 {
     Database &db = b.book.db();
@@ -99,10 +131,7 @@
         line.addBindValue(double(lineAmount(i)) / 10000);
         if (!line.exec())
             qFatal("a sale line was not written");
-        if (at.date() >= kMay && at.date() <= lastDay(0))
-            b.written[commodity] += lineAmount(i);
-        if (at.date() >= kMay && at.date() <= lastDay(1))
-            b.inner[commodity] += lineAmount(i);
+        b.written[commodity][at.date()] += lineAmount(i);
         ++i;
     };
     const int april = kLines / 5;
@@ -112,15 +141,23 @@
             : i < kLines + april     ? kMay.addDays(-1 - i % 30)
                                      : kMay.addMonths(1);
         // Each day's lines from its first minute to its last. June's lines go to the first
-        // commodities, which every report names.
+        // commodities, which the report of May's ranges names.
         write(QDateTime(day, benchsupport::lineTime(i / 31)), i < kLines + april ? code(i * 7) : code(i - kLines - april));
     }
     const QTime first(0, 0);
     const QTime last(23, 59, 59, 999);
-    for (int r = 0; r < kRows; r += 2) {
-        for (const QDateTime &at : { QDateTime(kMay.addDays(-1), last), QDateTime(kMay, first), QDateTime(lastDay(1), last),
-                 QDateTime(lastDay(1).addDays(1), first), QDateTime(lastDay(0), last), QDateTime(lastDay(0).addDays(1), first) })
-            write(at, rowCode(r));
+    for (const Asked *asked : { &kMayReport, &kOtherReport }) {
+        // An edge two ranges share gets one line.
+        std::set<QDateTime> edges;
+        for (const Range &range : asked->ranges) {
+            edges.insert(QDateTime(range.first.addDays(-1), last));
+            edges.insert(QDateTime(range.first, first));
+            edges.insert(QDateTime(range.last, last));
+            edges.insert(QDateTime(range.last.addDays(1), first));
+        }
+        for (int r = 0; r < kRows; r += int(asked->ranges.size()))
+            for (const QDateTime &at : edges)
+                write(at, asked->commodity(r));
     }
     line.finish();
     db.Commit();
@@ -157,12 +194,17 @@
 void BM_MonthByCommodityOnce(benchmark::State &state)
 {
     Book &b = book(state);
+    // The commodities with a line in May and their sums, added up before the passes.
+    QHash<QString, qint64> expected;
+    for (auto at = b.written.cbegin(); at != b.written.cend(); ++at)
+        if (const qint64 sum = b.sold(at.key(), kWholeMay))
+            expected.insert(at.key(), sum);
     for (auto _ : state) {
         const QHash<QString, double> month = monthByCommodity(b.book.db());
-        QString wrong = month.size() == b.written.size()
+        QString wrong = month.size() == expected.size()
             ? QString()
-            : QStringLiteral("%1 commodities sold in the month, %2 expected").arg(month.size()).arg(b.written.size());
-        for (auto at = b.written.cbegin(); wrong.isEmpty() && at != b.written.cend(); ++at)
+            : QStringLiteral("%1 commodities sold in the month, %2 expected").arg(month.size()).arg(expected.size());
+        for (auto at = expected.cbegin(); wrong.isEmpty() && at != expected.cend(); ++at)
             if (std::llround(month.value(at.key(), -1) * 10000) != at.value())
                 wrong = QStringLiteral("commodity %1: the month sums to %2, not %3")
                             .arg(at.key(), month.contains(at.key()) ? QString::number(month.value(at.key()), 'f', 4) : QStringLiteral("nothing"),
@@ -173,18 +215,24 @@
 }
 BENCHMARK(BM_MonthByCommodityOnce)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
-void BM_FigurePerReportRow(benchmark::State &state)
-{
-    benchsupport::baseline(state, "BM_MonthByCommodityOnce");
-    Book &b = book(state);
+// Makes the report that asks `asked` in each pass and checks every row of it.
+void figureReport(benchmark::State &state, const Asked &asked)
+{
+    const Book &b = book(state);
     userreporttest::FixtureRunner runner({ { QStringLiteral("Field0"), ResultColumnType::Text },
         { QStringLiteral("Field1"), ResultColumnType::Other }, { QStringLiteral("Field2"), ResultColumnType::Other } });
-    for (int r = 0; r < kRows; ++r)
-        runner.rows.appendRow({ FormulaValue(rowCode(r)), FormulaValue(days(firstDay(r))), FormulaValue(days(lastDay(r))) });
+    // What each row must show in ten-thousandths, added up before the passes.
+    std::vector<qint64> expected;
+    for (int r = 0; r < kRows; ++r) {
+        const Range &range = asked.range(r);
+        runner.rows.appendRow(
+            { FormulaValue(asked.commodity(r)), FormulaValue(days(range.first)), FormulaValue(days(range.last)) });
+        expected.push_back(b.sold(asked.commodity(r), range));
+    }
     TRepQuery definition
         = userreporttest::definitionWithOutputs({ QStringLiteral("编码"), QStringLiteral("起"), QStringLiteral("止") });
     userreporttest::TemplateBuilder t;
-    t.cell(1, 2, QStringLiteral("五月销售"));
+    t.cell(1, 2, asked.title);
     t.cell(2, 2, QStringLiteral("{[编码]}"));
     t.cell(2, 3, QStringLiteral("{商品销售金额([编码], [起], [止], '')}"));
     t.cell(3, 2, QStringLiteral("合计"));
@@ -205,13 +253,14 @@
         QString wrong;
         for (int row = 2; wrong.isEmpty() && row <= kRows + 1; ++row) {
             const int r = row - 2;
-            const qint64 sum = (r % 2 == 0 ? b.written : b.inner).value(rowCode(r), 0);
+            const qint64 sum = expected[size_t(r)];
+            const QString commodity = asked.commodity(r);
             const QString shown = sheet.TextRC(row, 1);
-            if (shown != rowCode(r) || std::llround(sheet.NumberRC(row, 2) * 10000) != sum)
+            if (shown != commodity || std::llround(sheet.NumberRC(row, 2) * 10000) != sum)
                 wrong = QStringLiteral("row %1 shows %2 at %3, not %4 at %5 (%6 to %7)")
                             .arg(row)
-                            .arg(shown, QString::number(sheet.NumberRC(row, 2), 'f', 4), rowCode(r), benchsupport::fourDecimals(sum),
-                                 firstDay(r).toString(Qt::ISODate), lastDay(r).toString(Qt::ISODate));
+                            .arg(shown, QString::number(sheet.NumberRC(row, 2), 'f', 4), commodity, benchsupport::fourDecimals(sum),
+                                 asked.range(r).first.toString(Qt::ISODate), asked.range(r).last.toString(Qt::ISODate));
         }
         if (wrong.isEmpty() && sheet.TextRC(kRows + 2, 1) != QStringLiteral("合计"))
             wrong = QStringLiteral("row %1 shows '%2', not the total").arg(kRows + 2).arg(sheet.TextRC(kRows + 2, 1));
@@ -220,6 +269,21 @@
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_FigurePerReportRow(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_MonthByCommodityOnce");
+    figureReport(state, kMayReport);
+}
 BENCHMARK(BM_FigurePerReportRow)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(1));
 
+// As many calls over ranges that are not cut to the month: the ratio to the report above
+// shows whether a call's cost hangs on the shape of its range.
+void BM_FigureOverOtherRanges(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_FigurePerReportRow");
+    figureReport(state, kOtherReport);
+}
+BENCHMARK(BM_FigureOverOtherRanges)->Apply(benchsupport::engines)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(1));
+
 } // namespace
